The tests for PrintQuery and QueryValue check only what the helpers write and return. Nothing checks how far a result is walked, so a helper that stopped fetching at row 100 would pass, although a connection lost further on would then look like success. The tests should check the statement sent, the number of fetches and the last row whose values are read. They should cover results around the 100-row limit, fetches that fail past it, and QueryValue when a fetch fails before or after a usable value. The helpers themselves should not change.

Both helpers follow a rule with two halves: they look at the values of the first 100 rows, and they keep fetching after that without looking. The present tests cover only the first half. The 150-row PrintQuery test counts 301 lines and checks a few of them, and the QueryValue test puts a 9 in row 101 and expects the result text. Neither notices whether rows beyond the limit are fetched at all.

The second half matters because of failures. The database layer promises that a failed walk never looks like a complete one, and a helper can keep that promise only if it walks to the end. Suppose someone replaced the skip at row 100 with a break, which looks like a harmless speed-up. With 150 one-column rows and a fetch that fails at position 120, PrintQuery would then write 100 values and the success line and return true. The existing checks would all still pass.

The fake already hints at the missing check. FakeCursor has a public counter, `fetched`, which MoveNext increments. No test can use it, though. OpenQuery returns a copy of `next`, the helper owns that copy, and the copy is destroyed when the helper returns. The test still holds `next`, but its own counter stays at 0 because the preset cursor is never walked.

So the record has to outlive the cursor, and the session is the natural owner, since each test creates it and passes only its address to the helper. I put a small CursorTrace in FakeSession and let the cursor write to it through a pointer. OpenQuery resets the trace and sets the pointer on `next` before the copy is made, so the copy carries it along. Each query therefore starts from zero, and a session used twice does not add up two walks.

One alternative is to return the preset cursor itself instead of a copy. That would break the property the comment in OpenQuery describes, namely that the preset stays unread and the session can be reused. Another is a shared_ptr inside the cursor, which would also work. However, the session is declared in the test and lives longer than the helper call, so a plain pointer is enough and easier to read.

The trace needs two numbers. `fetched` counts MoveNext calls, including the one that finds the end or fails. `last_row_read` is the position of the row whose column was last tested or read, and it stays -1 if no column was touched. Together they separate fetching a row from looking at it. To set the second number in one place, IsNull and Value both go through a private Cell function that notes the position and returns the optional.

The pointer is null in a cursor that no session has handed out. That is acceptable because the tests only assign such a cursor to `next`, and the helpers walk only what OpenQuery returns. Cell is const and still writes to the trace, which is legal because only the pointer is const there, not what it points to.

For the 150-row test the new expectations follow directly. The walk makes 151 calls: 150 that find a row and one that finds the end. The last row read is position 99. Under the present lines the same run checks only the output. I also compare `last_sql` with the statement passed in, because the fake has been storing it without any check in these tests.

The limit itself deserves a check on both sides. A loop over 99, 100 and 101 rows of one column expects 99, 100 and 100 values plus the result line. The fetch counts are 100, 101 and 102, and the last rows read are 98, 99 and 99. An off-by-one in the row comparison would show up at 101 rows, or at 100 if it went the other way.

PrintQuery also gets a failure past the limit: 150 rows with `fail_at` 120. The expected log holds 101 lines, which are 100 values and then "connection lost" in class kProvider, and the call returns false after 121 fetches. The existing half-way failure, with `fail_at` 2, gains a fetch count of 3, which shows that the helper does not try again after an error.

QueryValue has no fetch-failure test today; its error test covers only a statement that is refused and a missing session. I extend the existing case table rather than write a second test with its own struct and loop. ValueCase gains the expected number of fetches and a `fail_at` that defaults to -1, the same value FakeCursor uses for never. The older cases then only need their count, and their values and lines stay as they are.

The failure cases show how order matters. With rows 5 and 6 and `fail_at` 1, the result is "5" after one fetch, because the helper returns before it reaches the failing position. With a NULL row first and the same `fail_at`, the result is "connection lost" after two fetches, and "(NULL)" has already been written. A first fetch that fails with `report` true writes nothing at all. With 150 rows of -1 and `fail_at` 120, the error text must come back instead of the result text.

Two further cases cover results that have rows but no usable value while `report` is true. A single NULL row writes only "(NULL)", without a closing result line. Rows -1 and -2 write the result line once for each value and no extra one at the end. The nearest present cases are "nothing qualifies", which runs with `report` false, and "no rows with report", so this combination is currently unchecked.

The hundredth-row test for QueryValue needs a correction in its comment, which says that the scan stops after 100 rows. What stops is the reading of values; the fetching goes on to the end. With 100 rows of -1 and a 9 behind them, I expect 102 fetches and a last read position of 99. Dropping one leading row moves the 9 to position 99, where it must be returned after exactly 100 fetches, so the test now pins the limit from both sides.

@@ -3,7 +3,9 @@
  * FakeSession and FakeCursor in place of a database connection. FakeSession hands out a fresh copy
  * of its preset cursor for each query, or fails with a provider message. FakeCursor walks its rows
  * and can fail at a chosen fetch. Each test reads the lines written to an OutputLog to see which
- * values, NULL markers, result lines and errors a helper writes, and what it returns.
+ * values, NULL markers, result lines and errors a helper writes, and what it returns. The session
+ * also keeps the statement it was given and a trace of how far its cursor was walked, so the tests
+ * can check what a helper asks of the database.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace velquin {
 namespace {
+
+// How far a helper walked one cursor. It lives in the session, because the helper owns the cursor
+// and destroys it before the test can look.
+struct CursorTrace {
+  int fetched = 0;         // MoveNext calls, with the one that found the end or failed
+  int last_row_read = -1;  // position of the last row with a column looked at; -1 for none
+};
 
 // A result set in memory, shaped like the database layer's cursors.
 class FakeCursor {
@@ -32,16 +41,22 @@
   // With fail_at 2 and three rows, two rows are read and the third fetch fails.
   Result<bool> MoveNext() {
     ++pos_;
-    ++fetched;
+    ++trace->fetched;
     if (pos_ == fail_at_) return Status::IOError("connection lost");
     return pos_ < static_cast<int>(rows_.size());
   }
   // Both readers use the current row, so they are only valid after MoveNext returned true.
-  bool IsNull(size_t c) const { return !rows_[static_cast<size_t>(pos_)][c].has_value(); }
-  const std::string& Value(size_t c) const { return *rows_[static_cast<size_t>(pos_)][c]; }
-  int fetched = 0;
+  bool IsNull(size_t c) const { return !Cell(c).has_value(); }
+  const std::string& Value(size_t c) const { return *Cell(c); }
+  // Set by the session that hands the cursor out; only such a cursor is walked.
+  CursorTrace* trace = nullptr;
 
  private:
+  const std::optional<std::string>& Cell(size_t c) const {
+    trace->last_row_read = pos_;
+    return rows_[static_cast<size_t>(pos_)][c];
+  }
+
   std::vector<std::string> columns_;
   std::vector<Row> rows_;
   int fail_at_;
@@ -52,6 +67,8 @@
  public:
   Result<std::unique_ptr<FakeCursor>> OpenQuery(const std::string& sql) {
     last_sql = sql;
+    trace = CursorTrace{};
+    next.trace = &trace;
     if (fail) return Status::InvalidArgument("You have an error in your SQL syntax");
     // Each query gets a copy of next, so the preset cursor stays unread and the session can be
     // reused.
@@ -60,6 +77,7 @@
   bool fail = false;
   FakeCursor next{{}, {}};
   std::string last_sql;
+  CursorTrace trace;  // of the cursor opened last
 };
 
 std::vector<std::string> Texts(const OutputLog& log) {
@@ -86,6 +104,25 @@
   EXPECT_EQ(lines[2], "x");
   EXPECT_EQ(lines[297], "99");
   EXPECT_EQ(lines[300], "RESULT: The operation completed SUCCESSFULLY");
+  EXPECT_EQ(session.last_sql, "select a,b,c from t");
+  // All 150 rows and the end are fetched, but no column after the hundredth row is looked at.
+  EXPECT_EQ(session.trace.fetched, 151);
+  EXPECT_EQ(session.trace.last_row_read, 99);
+}
+
+// One row below, at and above the limit: it bounds the rows printed, not the rows fetched.
+TEST(PrintQuery, PrintsUpToTheHundredthRowAndFetchesToTheEnd) {
+  for (const int count : {99, 100, 101}) {
+    const std::vector<FakeCursor::Row> rows(static_cast<size_t>(count), FakeCursor::Row{"v"});
+    const int printed = count < 100 ? count : 100;
+    FakeSession session;
+    session.next = FakeCursor({"a"}, rows);
+    OutputLog log;
+    EXPECT_TRUE(PrintQuery(log, &session, "select a from t", true)) << count;
+    EXPECT_EQ(Texts(log).size(), static_cast<size_t>(printed) + 1) << count;
+    EXPECT_EQ(session.trace.fetched, count + 1) << count;
+    EXPECT_EQ(session.trace.last_row_read, printed - 1) << count;
+  }
 }
 
 // With report false, a successful statement writes nothing. A null session writes one No
@@ -116,6 +153,23 @@
   OutputLog log2;
   EXPECT_FALSE(PrintQuery(log2, &session, "select a from t", true));
   EXPECT_EQ(Texts(log2), (std::vector<std::string>{"1", "2", "connection lost"}));
+  EXPECT_EQ(session.trace.fetched, 3);
+}
+
+// The rows after the hundredth are not printed, but losing the connection among them still makes
+// the call fail: the error text follows the 100 values and no result line is written.
+TEST(PrintQuery, FetchFailureAfterTheHundredthRowIsAFailure) {
+  const std::vector<FakeCursor::Row> rows(150, FakeCursor::Row{"v"});
+  FakeSession session;
+  session.next = FakeCursor({"a"}, rows, 120);
+  OutputLog log;
+  EXPECT_FALSE(PrintQuery(log, &session, "select a from t", true));
+  const std::vector<LogLine> lines = log.model().Snapshot();
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[99].text, "v");
+  EXPECT_EQ(lines[100].text, "connection lost");
+  EXPECT_EQ(lines[100].line_class, LineClass::kProvider);
+  EXPECT_EQ(session.trace.fetched, 121);
 }
 
 struct ValueCase {
@@ -124,36 +178,51 @@
   bool report;
   std::string expected;
   std::vector<std::string> lines;
+  int fetched;       // MoveNext calls the helper makes
+  int fail_at = -1;  // as in FakeCursor
 };
 
 // Returns the first value that is neither NULL nor negative, scanning each row's columns in order.
 // A NULL it passes writes (NULL). When nothing qualifies, the result text is returned; with report
-// true, result lines are written as listed.
+// true, result lines are written as listed. No row is fetched after the value is found, and a
+// fetch that fails before that returns its error text without writing it.
 TEST(QueryValue, FirstQualifyingValue) {
   const std::string ok = "RESULT: The operation completed SUCCESSFULLY";
+  const std::string lost = "connection lost";
+  const std::vector<FakeCursor::Row> negatives(150, FakeCursor::Row{"-1"});
   const ValueCase cases[] = {
-      {"first value", {{"42", "7"}}, false, "42", {}},
-      {"null skipped", {{std::nullopt, "7"}}, false, "7", {"(NULL)"}},
-      {"negative skipped", {{"-1", "5"}}, true, "5", {ok, ok}},
-      {"negative fraction skipped", {{"-0.5", "abc"}}, false, "abc", {}},
-      {"next row", {{"-3"}, {"8"}}, false, "8", {}},
-      {"report line before value", {{"x"}}, true, "x", {ok}},
-      {"nothing qualifies", {{"-1"}, {std::nullopt}}, false, ok, {"(NULL)"}},
-      {"no rows with report", {}, true, ok, {ok}},
-      {"no rows without report", {}, false, ok, {}},
+      {"first value", {{"42", "7"}}, false, "42", {}, 1},
+      {"null skipped", {{std::nullopt, "7"}}, false, "7", {"(NULL)"}, 1},
+      {"negative skipped", {{"-1", "5"}}, true, "5", {ok, ok}, 1},
+      {"negative fraction skipped", {{"-0.5", "abc"}}, false, "abc", {}, 1},
+      {"next row", {{"-3"}, {"8"}}, false, "8", {}, 2},
+      {"report line before value", {{"x"}}, true, "x", {ok}, 1},
+      {"nothing qualifies", {{"-1"}, {std::nullopt}}, false, ok, {"(NULL)"}, 3},
+      {"only null with report", {{std::nullopt}}, true, ok, {"(NULL)"}, 2},
+      {"only negatives with report", {{"-1"}, {"-2"}}, true, ok, {ok, ok}, 3},
+      {"no rows with report", {}, true, ok, {ok}, 1},
+      {"no rows without report", {}, false, ok, {}, 1},
+      {"first fetch fails", {{"5"}}, true, lost, {}, 1, 0},
+      {"fetch fails after a null", {{std::nullopt}, {"5"}}, false, lost, {"(NULL)"}, 2, 1},
+      {"fetch fails after row 100", negatives, false, lost, {}, 121, 120},
+      {"value before the failing fetch", {{"5"}, {"6"}}, false, "5", {}, 1, 1},
   };
   for (const ValueCase& c : cases) {
     FakeSession session;
-    session.next = FakeCursor({"a", "b"}, c.rows);
+    session.next = FakeCursor({"a", "b"}, c.rows, c.fail_at);
     // Rows holding one value get a one-column cursor, so the column count matches the row width.
-    if (!c.rows.empty() && c.rows[0].size() == 1) session.next = FakeCursor({"a"}, c.rows);
+    if (!c.rows.empty() && c.rows[0].size() == 1) {
+      session.next = FakeCursor({"a"}, c.rows, c.fail_at);
+    }
     OutputLog log;
     EXPECT_EQ(QueryValue(log, &session, "select", c.report), c.expected) << c.name;
     EXPECT_EQ(Texts(log), c.lines) << c.name;
-  }
-}
-
-// The scan stops after 100 rows, so the 9 in row 101 is never seen and the result text comes back.
+    EXPECT_EQ(session.trace.fetched, c.fetched) << c.name;
+  }
+}
+
+// Values are looked at in the first 100 rows only, so the 9 in row 101 is never seen and the result
+// text comes back, although the rows are fetched to the end. In row 100 the 9 is found.
 TEST(QueryValue, RowsAfterTheHundredthAreNotLookedAt) {
   std::vector<FakeCursor::Row> rows(100, FakeCursor::Row{"-1"});
   rows.push_back({"9"});
@@ -161,6 +230,15 @@
   session.next = FakeCursor({"a"}, rows);
   OutputLog log;
   EXPECT_EQ(QueryValue(log, &session, "select", false), kResultSuccess);
+  EXPECT_EQ(session.last_sql, "select");
+  EXPECT_EQ(session.trace.fetched, 102);
+  EXPECT_EQ(session.trace.last_row_read, 99);
+  // One row less in front moves the 9 to the hundredth row.
+  rows.erase(rows.begin());
+  session.next = FakeCursor({"a"}, rows);
+  EXPECT_EQ(QueryValue(log, &session, "select a", false), "9");
+  EXPECT_EQ(session.trace.fetched, 100);
+  EXPECT_EQ(session.trace.last_row_read, 99);
 }
 
 // A failed query returns the provider text and writes nothing. A null session returns an empty
